Adding a single path to the group path table throws away the whole cached order. The next `ranks()` call then sorts every sibling list again by name, and it builds a separate child list for every node. When documents are added to a shared table that has already been ranked, most of that work repeats comparisons whose outcome cannot have changed. Please make re-ranking after additions reuse the order already known, so that name comparisons are spent only on sibling lists that gained a path. The numbers `ranks()` returns must stay exactly as they are. A ranks reference held past an addition may show the old ranks instead of being empty.

`GroupPathTable::ranks()` caches its result in `m_ranks` and treats the cache as good when `m_ranks` has as many elements as `m_nodes`. `child()` empties `m_ranks` whenever it appends a node, so one new path discards the order of every path ranked before it. The next `ranks()` call starts from nothing: it creates one `std::vector<int>` per node, sorts each of them with `before`, and walks the sorted tree with an explicit stack.

The waste is in what gets discarded. A node's parent, name and ordinal are the only things that decide its place, and adding a node alters none of them for the others. Two siblings that were ranked once therefore keep their relative order, however many paths arrive later. The absolute numbers shift, but the order among the old nodes does not. Repeating `QString::compare` on those pairs can only give the answer already stored in `m_ranks`.

The table is shared by several documents, and the sync merge reads `ranks()` from it, so a table that grows between two rankings is probably an ordinary situation. I have not established how often it happens. The first ranking benefits in a smaller way, because it no longer builds a vector of vectors in which every node that has children owns a heap allocation.

The clear in `child()` is not needed to mark the cache as stale. After `m_nodes` grows, `m_ranks` is shorter, and the size comparison at the top of `ranks()` already catches that. If I leave `m_ranks` alone, its length also says exactly which nodes were ranked before: those with an index below `m_ranks.size()`. That gives me everything the incremental step needs without a new member, so the class declaration stays as it is.

In `ranks()` I put all child lists into one flat array, `order`, with `start` giving the bounds of each parent's slice. The slices are filled in two rounds. The ranked nodes go first, visited through `byRank`, the inverse of the old ranks, so each slice begins with its old children already sorted. The new nodes follow. For a slice that received new nodes, I sort only that tail and then use `std::inplace_merge` to join it with the sorted front. A slice without new nodes is skipped, so its names are not compared at all.

A smaller alternative would keep the per-node vectors and let `before` compare old ranks when both nodes have one. That replaces string comparisons with integer ones, but every list is still sorted and every allocation remains. Finding a position for each node inside `child()` would go too far the other way: each insertion could shift the ranks of most of the table, even when nobody asks for them before the next insertion. Doing the work lazily in `ranks()` handles a whole batch of additions at once.

The stack walk can go as well. A parent always has a lower index than its children, because `child()` only adds below existing nodes. One backward pass over the nodes therefore yields the subtree sizes, and one forward pass assigns the ranks: the first child gets its parent's rank plus one, and each later sibling comes after the whole subtree of the one before it. This is the same pre-order as today, and tree depth costs no recursion.

Take the root, "B", "A" and "A/x", added in that order as nodes 0 to 3. The present lines give ranks 0, 3, 1, 2. The new lines reach the same numbers from subtree sizes 4, 1, 2, 1: "A" gets 1, "B" gets 1 + 2 = 3, and "A/x" gets 2. Now add "Ab" at the top as node 4. Today `child()` empties the four ranks and the next call compares "A" with "B" again, ending with 0, 4, 1, 2, 3. With the new lines, the root's slice starts as "A", "B" with "Ab" behind them, and the merge puts "Ab" between the two. The result is again 0, 4, 1, 2, 3, and the pair "A" and "B" is never compared a second time.

The boundary cases are the root and the first call. The root has parent -1 and must not be placed in any slice, so the loop over `byRank` starts at rank 1, and the loop over new nodes starts at index 1 when nothing has been ranked yet. On that first call every slice is all tail, the merge has an empty front, and the method is a plain sort. A table that holds only the root has an empty `order` and gives the single rank 0.

I fill a local vector and swap it into `m_ranks` at the end. The old ranks have to stay readable while the slices are filled, and this also closes a small hole. Today `m_ranks` gets its full size, filled with zeros, before the stack is allocated, so an allocation failure there would leave zeros that the next call accepts as valid. The visible difference is that a reference kept across an addition now shows the earlier ranks instead of an empty vector. The declaration already limits its validity to the time before the next path is added, so I accept that.

A test should rank a table, add paths, rank it again, and compare the result with a second table that receives the same paths in the same order and is ranked only once. The additions should include a new first, middle and last sibling, a second ordinal of an existing name, a child below an old leaf, and a child below a node that is itself new. A call to `child()` for a path that already exists should leave the ranks unchanged. The five-node example above makes a good fixed case with literal values.

@@ -2,13 +2,15 @@
  * Gives each group a path made of names rather than Ids and interns such paths in one table shared
  * by several documents, so equal paths get equal numbers. add() walks a document's groups in
  * pre-order, turning each into one (parent path, name, ordinal) step through child(); ranks()
- * sorts the interned tree into an order that is cached until child() adds a node.
+ * sorts the interned tree into an order that is cached. After child() has added nodes, only the
+ * new ones are sorted and then merged among their siblings.
  */
 #include "document/GroupPaths.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 std::unordered_map<quint32, int> siblingOrdinals(const DocumentState& doc)
 {
@@ -46,8 +48,7 @@
     const int id = int(m_nodes.size());
     m_nodes.push_back(Node{parent, name, ordinal});
     m_index.emplace(key, id);
-    // Emptying the cache makes the next ranks() rebuild it with the new node.
-    m_ranks.clear();
+    // m_ranks is now shorter than m_nodes: the next ranks() sees that and ranks the new node too.
     return id;
 }
 
@@ -70,32 +71,57 @@
 {
     if (m_ranks.size() == m_nodes.size())
         return m_ranks;
-    std::vector<std::vector<int>> children(m_nodes.size());
-    // Starts at 1 because the root has no parent; a parent always has a lower index, as child()
-    // only adds below existing nodes.
-    for (size_t i = 1; i < m_nodes.size(); ++i)
-        children[size_t(m_nodes[i].parent)].push_back(int(i));
+    const size_t count = m_nodes.size();
+    // All child lists in one array: the children of node p are order[start[p]] up to, but not
+    // including, order[start[p + 1]]. Starts at 1 because the root has no parent.
+    std::vector<size_t> start(count + 1, 0);
+    for (size_t i = 1; i < count; ++i)
+        ++start[size_t(m_nodes[i].parent) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<int> order(count - 1);
+    std::vector<size_t> end(start.begin(), start.end() - 1);
+    const auto place = [&](size_t i) { order[end[size_t(m_nodes[i].parent)]++] = int(i); };
+    // The nodes an earlier call ranked go first, in the order of those ranks: new nodes never
+    // change the order of the old ones among themselves.
+    const size_t ranked = m_ranks.size();
+    std::vector<int> byRank(ranked);
+    for (size_t i = 0; i < ranked; ++i)
+        byRank[size_t(m_ranks[i])] = int(i);
+    for (size_t r = 1; r < ranked; ++r)
+        place(size_t(byRank[r]));
+    const std::vector<size_t> firstNew = end;
+    for (size_t i = std::max<size_t>(ranked, 1); i < count; ++i)
+        place(i);
     const auto before = [this](int a, int b) {
         const Node& x = m_nodes[size_t(a)];
         const Node& y = m_nodes[size_t(b)];
         const int byName = QString::compare(x.name, y.name, Qt::CaseSensitive);
         return byName != 0 ? byName < 0 : x.ordinal < y.ordinal;
     };
-    for (auto& list : children)
-        std::sort(list.begin(), list.end(), before);
-    // Pre-order over the sorted tree, iteratively: its order is the order of the paths as lists.
-    m_ranks.assign(m_nodes.size(), 0);
-    std::vector<int> stack{kRoot};
-    int next = 0;
-    while (!stack.empty()) {
-        const int node = stack.back();
-        stack.pop_back();
-        m_ranks[size_t(node)] = next++;
-        const auto& list = children[size_t(node)];
-        // Pushed in reverse so that the first sorted child is popped first: root, "B", "A", "A/x"
-        // get ranks 0, 3, 1, 2.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            stack.push_back(*it);
+    for (size_t p = 0; p < count; ++p) {
+        if (firstNew[p] == start[p + 1])
+            continue; // no new child: the list is sorted already
+        int* const middle = order.data() + firstNew[p];
+        int* const last = order.data() + start[p + 1];
+        std::sort(middle, last, before);
+        std::inplace_merge(order.data() + start[p], middle, last, before);
     }
+    // Subtree sizes, from the last node back: a parent always has a lower index, as child() only
+    // adds below existing nodes, so a size is complete before it is added to the parent's.
+    std::vector<int> size(count, 1);
+    for (size_t i = count - 1; i > 0; --i)
+        size[size_t(m_nodes[i].parent)] += size[i];
+    // Pre-order over the sorted tree, which is the order of the paths as lists: each child comes
+    // after the whole subtree of the sibling before it. Root, "B", "A", "A/x" get 0, 3, 1, 2.
+    std::vector<int> fresh(count, 0);
+    for (size_t p = 0; p < count; ++p) {
+        int next = fresh[p] + 1;
+        for (size_t k = start[p]; k < start[p + 1]; ++k) {
+            const size_t node = size_t(order[k]);
+            fresh[node] = next;
+            next += size[node];
+        }
+    }
+    m_ranks.swap(fresh);
     return m_ranks;
 }
